Settings writes can end in a different order than they were started, and the settings service handles that badly. An earlier write that ends late puts its old value back over a newer one, and its outcome replaces the newer write's outcome. The latest change should stay in effect whatever order the writes end in. A later write's end should also publish the earlier changes it carried. The late outcome of an overtaken write should neither raise nor clear the store failure. If such a write succeeded, the current settings should be saved again after the usual delay, or by flush.

The service can have several writes under way at once. writeThenPublish gives each change a number, keeps it in unpublished_, starts saveSettings and publishes the change when that write ends. This works as long as writes end in the order they were called. The repository interface makes no promise about that order, and nothing in the completion checks it.

The completion captures its own changes and applies them to whatever settings_ holds at that moment. Suppose the polling interval is 1000, write 0 sets 2000 and write 1 sets 5000. If write 1 ends first, 5000 is published and unpublished_ still holds the 2000 of write 0. When write 0 ends, its completion copies 2000 over 5000, so the user's last choice is undone without any further action.

The window between the two ends is just as bad. valueToWrite starts from the published value and applies everything left in unpublished_, so any write started then takes 5000 and puts 2000 on top. The comment in valueToWrite says the later call wins, but that holds only while both calls are still in the map. Once the later one has been published, the earlier one wins.

The outcomes have the same problem. Each write carries the earlier changes not yet published, so a successful write 1 has stored the change of write 0 as well. If write 0 then fails, noteWrite publishes a store failure for a change the store already has. In the opposite case write 1 fails and write 0 succeeds late, and noteWrite clears a failure that still applies to the change of write 1.

The fact that each write carries its predecessors also points to the fix. When a write ends, everything called before it has been part of a finished write, so that write can settle all of them. takeThrough removes the entries up to and including the given number and applies them in call order. With the example values, the end of write 1 goes from 1000 through 2000 to 5000, publishes 5000 once and leaves the map empty. A write started afterwards therefore carries 5000.

I considered keeping older entries and removing only the fields that a newer change sets. That needs a list of every field in AppSettingsChanges, which someone must extend with each new setting, and it does nothing for the outcomes. Remembering the highest settled number would need a new member in the class. A missing entry in unpublished_ already tells a completion that it has been overtaken, so no further state is needed.

One visible consequence is that an earlier change can be published before its own write ends, namely when a later write ends first. I think that is right, because the service publishes a change at the end of a write whether or not it succeeded, and a write containing this change has ended. The future returned for the earlier call still completes with its own write, and by then its change is in effect.

Delayed writes and flush have to take part, since they carry the pending changes too. Both go through noted, so that is where the number is now taken. For a delayed write, try_emplace adds an entry without changes, which only marks the write as under way. For writeThenPublish the entry is already there under the same number, and noted leaves it alone. The completion logic then exists in one place instead of two.

An entry without changes must not cause needless notifications. Settings pointers compare by identity, so publishing a fresh copy with equal contents would tell every listener. For a delayed write I therefore compare the contents and publish only if an earlier change it settled makes a difference. Updates through writeThenPublish still publish a new value each time their write settles them, even if the contents are equal.

An overtaken write that succeeds needs one more step. saveSettings writes all thirteen settings, so a write that ends last may also have reached the store last and left the older 2000 there. The service cannot tell, so it starts the existing delay again and onPersistTimer writes the current value. If a delay is already pending, that write will do the job. Using the delay instead of an immediate write means several late ends share one repeat, and flush covers it because it looks at hasPendingWrite.

An overtaken write that fails needs no repeat. If the later write succeeded, the store has the change, and if the later write failed, its failure has already gone through noteWrite. I log the overtaken failure at fine level so that it does not vanish entirely, but it touches neither told_ nor storeFailure_.

The order inside the completion matters as well. Today the change leaves unpublished_ before noteWrite runs and enters settings_ only afterwards. Listeners run synchronously, so a listener on the store failure that starts a write in between would write a value without the change. I call noteWrite first and take the entries out afterwards, which closes that gap and still announces the failure before the settings.

There is a small side effect when saveSettings throws before it returns a future. At present the number is used up and the entry stays in the map for good. In the new form nextWrite_ has not advanced, so the next update replaces that entry through insert_or_assign, while a delayed write that comes next carries the change and publishes it when it ends. The exception still reaches the caller as it does now.

Tests should use a repository whose saves are finished by hand. With updates to 2000 and then 5000, finishing the second save first should publish 5000, and finishing the first should leave 5000 in place and start the delay, after which the saved value holds 5000. A late failure of the first save after a success of the second should leave storeFailure empty, and a late success after a failure should keep the failure until the repeated write succeeds. A width write that ends with nothing else pending should not notify the settings listeners, and saves that end in call order should publish one after the other as they do today.

@@ -3,18 +3,39 @@
  * write first and publish when the write ends, even if it failed. Widths are published at once and
  * written after a restartable delay, or sooner by flush. Writes still under way are kept in
  * unpublished_ by write number, so each write, including the delayed one, carries every earlier
- * change not yet published. Each write's outcome goes through noteWrite, which publishes a failure
- * once per kind until a write succeeds. All completions run on context_.
+ * change not yet published. Writes may end in another order than they were called: a write that
+ * ends settles the earlier ones still under way, publishing their changes with its own. When such
+ * an overtaken write ends later, its outcome is not told, and if it succeeded the current value is
+ * written once more after the delay, as the store may have received the older value last. Every
+ * other outcome goes through noteWrite, which publishes a failure once per kind until a write
+ * succeeds. All completions run on context_.
  */
 #include "app/services/impl/settings_service_impl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "app/utils/async.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// Takes the changes of `write` and of all writes called before it out of `unpublished` and returns
+// `value` with them applied in call order. For example, {0: polling 2000, 1: polling 5000} taken
+// through 1 gives 5000 and leaves nothing behind that could bring 2000 back.
+AppSettingsPtr takeThrough(std::map<std::uint64_t, AppSettingsChanges>& unpublished,
+                           std::uint64_t write, AppSettingsPtr value) {
+  const auto end = unpublished.upper_bound(write);
+  for (auto it = unpublished.begin(); it != end; ++it) value = value->copyWith(it->second);
+  unpublished.erase(unpublished.begin(), end);
+  return value;
+}
+
+}  // namespace
 
 SettingsServiceImpl::SettingsServiceImpl(std::shared_ptr<SettingsRepository> repository,
                                          std::shared_ptr<TimerSource> timers)
@@ -61,8 +82,38 @@
 }
 
 QFuture<void> SettingsServiceImpl::noted(const QFuture<void>& write) {
+  // writeThenPublish has registered its change under this number already. A delayed write gets an
+  // entry without changes, as its widths are published; the entry only marks it as under way.
+  const std::uint64_t number = nextWrite_++;
+  const bool delayed = unpublished_.try_emplace(number).second;
   return async::whenFinished(
-      write, &context_, [this](const QFuture<void>& done) { noteWrite(async::failureOf(done)); });
+      write, &context_, [this, number, delayed](const QFuture<void>& done) {
+        const std::exception_ptr failure = async::failureOf(done);
+        if (!unpublished_.contains(number)) {
+          // A later write, which carried this one's changes, ended first and settled them. Its
+          // outcome is the one that counts.
+          if (failure) {
+            logger_.fine(QStringLiteral("A settings write failed after a later one had ended."),
+                         failure);
+            return;
+          }
+          // The store may have received this older value last, so the current one is written again.
+          // A delayed write that is pending does that anyway.
+          if (!hasPendingWrite()) {
+            persistTimer_ = timers_->start(std::chrono::milliseconds(kPersistDelayMs), false,
+                                           [this] { onPersistTimer(); });
+          }
+          return;
+        }
+        // Noted while the changes are still in unpublished_, so a write that a listener starts
+        // here carries them. A change the store cannot keep stays in effect in memory.
+        noteWrite(failure);
+        const AppSettingsPtr next = takeThrough(unpublished_, number, settings_.value());
+        // A delayed write has nothing of its own to publish; listeners are told only when an
+        // earlier change it settled makes a difference.
+        if (delayed && *next == *settings_.value()) return;
+        settings_.set(next);
+      });
 }
 
 QFuture<void> SettingsServiceImpl::initialize() {
@@ -86,32 +137,27 @@
 AppSettingsPtr SettingsServiceImpl::valueToWrite() const {
   AppSettingsPtr value = settings_.value();
   // std::map iterates by write number, so with pending {0: polling 2000} and {1: polling 5000} the
-  // written value holds 5000, the later call.
+  // written value holds 5000, the later call. No entry is older than a published one, because a
+  // write that ends takes the earlier entries out with its own.
   for (const auto& [write, changes] : unpublished_) value = value->copyWith(changes);
   return value;
 }
 
 QFuture<void> SettingsServiceImpl::writeThenPublish(const AppSettingsChanges& changes) {
-  // The write carries the earlier writes still under way; the publish applies this change to the
-  // value current by then, so changes published meanwhile (widths) are kept.
-  const std::uint64_t write = nextWrite_++;
-  // Registered before valueToWrite runs, so this write already includes its own change.
-  unpublished_.emplace(write, changes);
-  return async::whenFinished(repository_->saveSettings(valueToWrite()), &context_,
-                             [this, write, changes](const QFuture<void>& saved) {
-                               // The change leaves unpublished_ as it enters settings_, so later
-                               // writes take it from the published value instead.
-                               unpublished_.erase(write);
-                               // A change the store cannot keep stays in effect in memory.
-                               noteWrite(async::failureOf(saved));
-                               settings_.set(settings_.value()->copyWith(changes));
-                             });
+  // Registered before valueToWrite runs, so this write already includes its own change, and under
+  // the number that noted takes for the write. The slot is still filled only when an earlier
+  // saveSettings threw before noted ran; this change then replaces the one left there.
+  unpublished_.insert_or_assign(nextWrite_, changes);
+  // The write carries the earlier writes still under way. When it ends, noted applies the change to
+  // the value current by then, so changes published meanwhile (widths) are kept.
+  return noted(repository_->saveSettings(valueToWrite()));
 }
 
 void SettingsServiceImpl::publishThenPersistLater(const AppSettingsChanges& changes) {
   // Published before any write, so the window follows a drag at once.
   settings_.set(settings_.value()->copyWith(changes));
-  // Restarts a pending delay.
+  // Restarts a pending delay, also one that noted started to write the current value again: the
+  // write at its end carries the whole value and so serves both.
   persistTimer_ = timers_->start(std::chrono::milliseconds(kPersistDelayMs), false,
                                  [this] { onPersistTimer(); });
 }
@@ -180,8 +226,8 @@
 }
 
 QFuture<void> SettingsServiceImpl::flush() {
-  // Only a delayed width write is flushed. Writes from writeThenPublish are already under way and
-  // are not awaited here.
+  // Only a delayed write is flushed: that of changed widths, or the repeat after an overtaken write
+  // succeeded late. Writes from writeThenPublish are already under way and are not awaited here.
   if (!hasPendingWrite()) return async::ready();
   // Cancelling the timer keeps the delayed write from running a second time after this one.
   persistTimer_.reset();
